TransformerEncoder often hides why it refuses or fails. A model path that is a device, or that cannot be looked up, is reported as not existing. encode_ids and encode_ids_tensor accept an attention mask without ids, and pass negative ids and mask values other than 0 and 1 on to the package. Tensor library errors raised while encode and encode_ids copy out rows escape untranslated. Report the real path problem, refuse those inputs with a TransformerError that says what is wrong, and translate copying errors like other encoding errors. Missing paths keep today's message.

The Impl constructor asks std::filesystem::status about a plain path and throws "AOTInductor transformer model does not exist" whenever the result is neither a regular file nor a directory. The error_code is called ignored, and it is. So one message covers three situations: nothing is at that path, something is there of the wrong type, or the lookup itself failed. Only the first makes the message true.

The second situation is easy to reproduce with /dev/null. The status call succeeds and reports a character device, both type tests are false, and the caller reads "AOTInductor transformer model does not exist: /dev/null". With the new lines the same path gives "AOTInductor transformer model must be a file or a directory, not a character device: /dev/null". The exception is a TransformerError in both cases.

The third situation is the more misleading one. If a parent directory denies search permission, or the path runs into a loop of symbolic links, the file may well be there. The operating system has already said why the lookup failed, and the present code drops that reason. I append error.message() after the path, so a caller fixes the permission instead of hunting for a file that was never lost.

The order of the tests matters here. An implementation may set the error_code for a missing path as well as returning file_type::not_found, so testing the code first would turn an ordinary missing file into an access error. package_path_problem therefore looks at not_found before it looks at error, and for that type it returns today's text character for character. Callers or tests that match on the missing-file message keep working.

I could keep all of this inline in the constructor, but that branch sits between the bundle branch and the limit checks, and three outcomes there would bury the sequence. A function that returns an optional message leaves the constructor one condition and one throw. It also keeps the property that the present comment points out: a failed status call ends in a TransformerError and not in a filesystem_error, because the overload taking an error_code is still the one in use.

The bundle branch stays as it is. It refuses an artifact that the manifest does not list and never asks for the status of the path, so none of the new path messages can appear for a bundle source.

The next weakness is in encode_ids_tensor. Its comment says that the mask is not checked there, and the early return for empty ids comes before anything looks at the mask. So encode_ids_tensor({}, {1, 1}) returns a [0, 0] tensor, although the caller has clearly lost the ids somewhere. With the new check the call throws "transformer attention_mask must be empty without input ids: got a mask of length 2". Two empty vectors still return the [0, 0] tensor, which an existing test relies on.

Mask values get no check here either. For encode_ids({2, 7, 3}, {1, 2, 1}) the pointer to the mask goes to run with the 2 in it. What a package makes of a 2 probably depends on how the model was exported: one may treat any nonzero value as attended, another may compute with the number. Neither is something a caller should get silently. The new lines refuse the call with "transformer attention_mask must hold only 0 and 1: 2 at position 1", with positions counted from 0.

A negative id can never be a token, because a token's id is its position in the vocabulary. Today it goes to the package, whose lookup probably fails in words that name no position. I refuse it up front with its value and position. I do not add an upper bound from the tokenizer's vocabulary: the embedding table of a package may be larger than that vocabulary, so such a bound could refuse ids that work today. An id that is too large is still left to the package.

I also leave a mask of the wrong length alone. Both sizes are passed to run, which is the natural place for that comparison, and a test already calls encode_ids with three ids and a mask of two ones. Those values are all acceptable to the new check, so the call goes on to run exactly as before. If a call has both a wrong length and a bad value, the bad value is named first, which is just as useful to whoever has to correct it.

The last gap concerns encode and encode_ids. The tensor functions do their work inside model_call with TransformerError as the error type, but rows_of is applied to their result after that call has returned. Its matrix.cpu().contiguous() may allocate, and const_data_ptr<float>() refuses a tensor of another scalar type. An error from either is a c10::Error that reaches the caller with the library's backtrace in its text. A failed allocation inside model_call becomes a std::bad_alloc, whereas in rows_of it does not.

Wrapping rows_of together with the tensor function in an outer model_call closes that gap. This nests one model_call inside another for the model run, so I checked that nesting is harmless. The guard for the calling thread distinguishes its outermost instance, so parallel units can still borrow the team that it replaced. A TransformerError thrown by the inner call is a std::runtime_error, which the outer one passes through unchanged, so no message is wrapped twice. The alternative is to call impl_ directly from the vector functions, but that would repeat the empty-input rule and the arguments of run in a second place.

The check runs before the early return for empty ids, since that return is what hides a stray mask. It reads each vector once, which is nothing next to a model run. Because encode_ids goes through encode_ids_tensor, both functions refuse the same inputs with the same words, and the words-based calls are untouched because their ids come from the tokenizer.

Tests should pin the message for /dev/null, the unchanged message for a missing path, and a symbolic link that points to itself, which should be reported as a failed access with a reason. For the ids they should cover a mask without ids, a mask value of 2, and a negative id with its position, along with the two empty vectors and the mask of the wrong length, which must behave as they do now. The translation of copying errors is harder to provoke from outside, since it probably takes a package with an unusual output or an exhausted allocator, so I would settle for reviewing that part.

@@ -2,13 +2,18 @@
  * Exposes TransformerEncoder by forwarding each call to its Impl. Each of the three path
  * constructors builds a PackageSource with no bundle and one of the three tokenizer alternatives,
  * selected by variant index. The Impl constructor checks the source and the limits before loading
- * the package. Encoding calls go through model_call with TransformerError as the error type, and
- * rows_of copies the resulting float tensor into one vector per row.
+ * the package, and a path it cannot use is refused with the reason. Encoding calls go through
+ * model_call with TransformerError as the error type; for the calls that return vectors this
+ * includes rows_of, which copies the float tensor into one vector per row. Ids and masks that the
+ * caller supplies are checked before the package sees them.
  */
 #include <velmora/transformer_encoder.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +31,8 @@
 namespace {
 
 // Expects a two-dimensional float32 tensor. With zero rows it returns early, before any copy to
-// the host.
+// the host. Call it inside model_call, which translates the errors that the tensor library raises
+// here.
 std::vector<std::vector<float>> rows_of(const at::Tensor& matrix) {
   std::vector<std::vector<float>> rows;
   if (matrix.size(0) == 0) {
@@ -34,6 +40,7 @@
   }
   // Moving to the CPU and making the tensor contiguous is what makes the pointer arithmetic below
   // valid. For a [3, 768] result, row r is read from data + r * 768 up to data + (r + 1) * 768.
+  // Either step may allocate, and the typed pointer is refused for any other scalar type.
   const at::Tensor host = matrix.cpu().contiguous();
   const std::int64_t width = host.size(1);
   const float* data = host.const_data_ptr<float>();
@@ -42,6 +49,74 @@
     rows.emplace_back(data + r * width, data + (r + 1) * width);
   }
   return rows;
+}
+
+// What a path names when it exists but is neither a file nor a directory, for a message.
+const char* special_file_name(std::filesystem::file_type type) {
+  switch (type) {
+  case std::filesystem::file_type::block:
+    return "a block device";
+  case std::filesystem::file_type::character:
+    return "a character device";
+  case std::filesystem::file_type::fifo:
+    return "a FIFO";
+  case std::filesystem::file_type::socket:
+    return "a socket";
+  default:
+    return "a special file";
+  }
+}
+
+// Why no package can be loaded from `path`, or nothing when it names a file or a directory.
+// Symbolic links are followed, so a dangling link does not exist.
+std::optional<std::string> package_path_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "AOTInductor transformer model does not exist: " + path.string();
+  }
+  // The file may well be there: a directory on the way denies access, links form a loop, or a name
+  // is too long. Only the system's reason tells which.
+  if (error) {
+    return "AOTInductor transformer model cannot be accessed: " + path.string() + ": " +
+           error.message();
+  }
+  return std::string("AOTInductor transformer model must be a file or a directory, not ") +
+         special_file_name(status.type()) + ": " + path.string();
+}
+
+// The first of `values` that `accepts` refuses, as "<value> at position <index>" with positions
+// counted from 0, or nothing when it accepts them all.
+template <class Accepts>
+std::optional<std::string> first_refused(const std::vector<std::int64_t>& values,
+                                         const Accepts& accepts) {
+  const auto refused = std::find_if_not(values.begin(), values.end(), accepts);
+  if (refused == values.end()) {
+    return std::nullopt;
+  }
+  return std::to_string(*refused) + " at position " + std::to_string(refused - values.begin());
+}
+
+// Refuses ids and masks that cannot mean anything to a package. An id too large for the package is
+// left to the package, whose embedding may hold more entries than the tokenizer's vocabulary.
+void check_ids_and_mask(const std::vector<std::int64_t>& input_ids,
+                        const std::vector<std::int64_t>& attention_mask) {
+  if (input_ids.empty() && !attention_mask.empty()) {
+    throw TransformerError("transformer attention_mask must be empty without input ids: got a "
+                           "mask of length " +
+                           std::to_string(attention_mask.size()));
+  }
+  if (const auto id = first_refused(input_ids, [](std::int64_t value) { return value >= 0; })) {
+    throw TransformerError("transformer input ids must not be negative: " + *id);
+  }
+  if (const auto entry = first_refused(
+          attention_mask, [](std::int64_t value) { return value == 0 || value == 1; })) {
+    throw TransformerError("transformer attention_mask must hold only 0 and 1: " + *entry);
+  }
 }
 
 } // namespace
@@ -60,14 +135,10 @@
       throw TransformerError("transformer artifact is not listed in the bundle manifest: '" +
                              source.artifact.string() + "'");
     }
-  } else {
-    // A failed status call leaves a status that is neither a file nor a directory, so the caller
-    // gets a TransformerError instead of a filesystem_error.
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-      throw TransformerError("AOTInductor transformer model does not exist: " + path.string());
-    }
+  } else if (const std::optional<std::string> problem = package_path_problem(path)) {
+    // A failed status call ends here too, so the caller gets a TransformerError instead of a
+    // filesystem_error.
+    throw TransformerError(*problem);
   }
   // Lengths of 0 to 4 are refused before anything is loaded.
   if (model_max_length <= 4) {
@@ -172,7 +243,10 @@
 
 std::vector<std::vector<float>> TransformerEncoder::encode(const std::vector<std::string>& words,
                                                            bool keep_endpoints) const {
-  return rows_of(encode_words_tensor(words, keep_endpoints));
+  // The copy into vectors belongs to the call: its errors leave as TransformerError as well. An
+  // error already translated by the inner call passes unchanged.
+  return detail::model_call<TransformerError>(
+      [&] { return rows_of(encode_words_tensor(words, keep_endpoints)); });
 }
 
 WordPieceEncoding TransformerEncoder::tokenize(const std::vector<std::string>& words,
@@ -183,8 +257,11 @@
 at::Tensor
 TransformerEncoder::encode_ids_tensor(const std::vector<std::int64_t>& input_ids,
                                       const std::vector<std::int64_t>& attention_mask) const {
+  // Checked before the early return below, which would otherwise hide a mask that has lost its ids.
+  // A mask of another length than the ids is left to run, which gets both sizes.
+  check_ids_and_mask(input_ids, attention_mask);
   // Empty input yields a [0, 0] float tensor without running the package, so encode_ids returns no
-  // rows. The mask is not checked here; its size is passed on to run.
+  // rows.
   if (input_ids.empty()) {
     return at::empty({0, 0}, at::TensorOptions().dtype(at::kFloat));
   }
@@ -197,7 +274,9 @@
 std::vector<std::vector<float>>
 TransformerEncoder::encode_ids(const std::vector<std::int64_t>& input_ids,
                                const std::vector<std::int64_t>& attention_mask) const {
-  return rows_of(encode_ids_tensor(input_ids, attention_mask));
+  // As in encode, the copy into vectors runs inside the call.
+  return detail::model_call<TransformerError>(
+      [&] { return rows_of(encode_ids_tensor(input_ids, attention_mask)); });
 }
 
 // The path exactly as the constructor received it, also for a bundle source.
